When the user renames a group, the tree treats it as a different group. A group that was collapsed springs open after the rename, because its collapsed state stays filed under the old name, and the rows are rebuilt even though only one name differs.

A group that keeps the same feeds in the same order should keep its collapsed or expanded state under its new name, including when the rename moves it to another position. When no row moves, the tree should update in place, so the selection is not disturbed. Groups that really are new must not inherit anything.

The collapsed state lives in `m_collapsed`, a set of lower-cased group names that `Fill` reads to keep closed groups closed. The name is the only key, so a group loses its state as soon as its name changes. `Relabel` has the same dependence on names: its check returns false when the `Name` stored for a group row differs from the `Name` passed in. The comment there says so openly: a renamed group fails, while a renamed feed passes and gets its new name.

Take a collapsed group "News" with feeds 11 and 12, renamed to "World". `m_collapsed` holds "news". `Relabel` compares "News" with "World" at row 0 and returns false. `Fill` then copies a set that contains "news" but not "world", so the group comes back open. At the end `Fill` stores that same copy again, which leaves "news" behind as an entry for a group that no longer exists.

The rebuild has a second cost. The main window calls `Relabel` first and rebuilds when it returns false, then looks for a previously selected group by the name it had before. After a rename that name is gone from the rows, so that lookup finds nothing, unless another row happens to carry the old name. If `Relabel` accepts the rename, the selected item is never deleted and needs no lookup.

So I need a way to recognise a rename from the old rows and the new groups. The feeds give me that, because each feed row carries a `RssID` and the feed check in `Relabel` already relies on it. I treat a group as renamed when its old name is absent from the new list, the new name is absent from the old rows, and both have the same feed IDs in the same order. The names are compared in lower case, as the keys in `m_collapsed` are.

All three conditions matter. Without the first, a group that still exists could hand its state to another group. Without the second, a group that was already there under its own name could have its state overwritten. The third separates a rename from a deletion that happens together with an unrelated addition. I also let each new name be paired only once, so two vanished groups with equal feed lists cannot both claim it.

An empty group needs a deliberate decision. With no feeds, only its name distinguishes it from any other empty group, so I never pair it. There is little to lose, since it has no feed rows to hide. A rename that changes more than the letter case of an empty group's name therefore still makes `Relabel` return false, exactly as the strict name comparison does today.

I considered accepting any new name in `Relabel` as long as the row count and the feed IDs match. That is shorter, but it would take two swapped empty groups for two renames, and it would do nothing for `Fill`. A rename can move a group if the caller orders groups by name, and then `Relabel` rightly fails by position. The pairing therefore belongs in one function, `RenamedGroups`, which both methods use.

For the moved case, suppose the rows are "News" with feeds 11 and 12, then "Tech" with feed 21, and the new order is "Tech", "World". Both shapes have five rows, so the count check passes. Position 0 then compares "News" with "Tech", and "tech" is no renamed name, so `Relabel` returns false as it does now. `Fill` computes the pairing from the old rows, finds "world" paired with "news", and changes its working copy of the set to hold "world". The group stays closed in its new place.

The order of steps inside `Fill` is important. The pairing reads `m_rows`, so it has to run before the rows are cleared, and right after the set is copied is the natural point. The copy can no longer be `const`, but it still protects the user's choice from events fired during the rebuild, because it is written back at the end. On the first call `m_rows` is empty, no pairs result, and the copy stays as it was.

Transferring the state should work in both directions. If "news" is in the set, I erase it and insert "world". If it is not, the group is open, and I erase any "world" entry left over from an earlier group of that name. Otherwise an open "News" renamed to "World" would inherit a collapsed state that belonged to something else, and an in-place rename would leave an open row that closes at the next `Fill`. Old names and new names in the pairing never overlap, so the order of the transfers does not matter.

In `Relabel` nothing may be altered until the whole shape has been accepted, because a later mismatch still returns false and the caller then goes on to `Fill`. I therefore compute the pairing before the check loop and transfer the state only after it, next to the start of the second pass. The group row must also receive the new `Name`. The collapse and expand handlers record a group by its stored name, so a stale one would put the next click under "news" again.

Changes of letter case need one extra rule. "News" and "news" share the key "news", so `RenamedGroups` does not list them and no state has to move. Today `Relabel` rejects them all the same, because its comparison is exact. I accept names that are equal in lower case, and the row then stores the new spelling. `SelectByName` is probably case-sensitive, which makes the stored spelling matter.

The visible change for callers is that `Relabel` now returns true for an in-place rename. The main window still rebuilds when it has been given a name to select, even if `Relabel` succeeded. That combination is safe: the rows already carry the new name when `Fill` runs, so it finds no rename and simply reads "world" from the set. The cost is small too, since feed lists are compared only for names that vanished against names that are new.

A test should collapse a group with feeds, rename it without moving it, and expect `Relabel` to return true, the selected node to report the new name, and a following `Fill` to leave the group closed. A second test should change the order as well and go through `Fill` directly. Others should cover an open group that takes the name of a formerly collapsed one, and a new group with different feeds, which must open. A change of case alone should pass `Relabel` as well.

@@ -4,12 +4,78 @@
  * tree and m_rows together, and Relabel edits the text in place only when the row shape still
  * matches. The select and arrow-key methods find rows by a linear search over m_rows. The collapse
  * and expand handlers record lower-cased group names in m_collapsed, which Fill reads to keep
- * closed groups closed.
+ * closed groups closed. A group that comes back under another name with the same feeds counts as
+ * renamed, and Fill and Relabel both move its collapsed state to the new name.
  */
 #include "shell/gui/FeedTreeView.h"
 
 #include "platform/core/Text.h"
 #include "shell/gui/ZoneAccess.h"
+
+namespace {
+
+using TreeRows = std::vector<std::pair<wxDataViewItem, FeedTreeNode>>;
+// Lower-cased new name of each renamed group, with its lower-cased old name.
+using GroupRenames = std::map<std::string, std::string>;
+
+// True when the group row at `row` is followed by exactly the feeds of g, in the same order. A
+// group without feeds never matches, since only its name tells it from another empty group.
+bool HasSameFeeds(const TreeRows& rows, size_t row, const FeedTreeGroup& g) {
+    if (g.Feeds.empty()) return false;
+    size_t i = row + 1;
+    for (const FeedTreeGroup::Feed& f : g.Feeds) {
+        if (i >= rows.size() || rows[i].second.IsGroup || rows[i].second.RssID != f.RssID)
+            return false;
+        ++i;
+    }
+    return i == rows.size() || rows[i].second.IsGroup;
+}
+
+// Pairs the groups whose old name is gone with the groups whose name is new, by their feeds. Each
+// new name is paired at most once.
+GroupRenames RenamedGroups(const TreeRows& rows, const std::vector<FeedTreeGroup>& groups) {
+    std::set<std::string> before, now;
+    for (const auto& r : rows)
+        if (r.second.IsGroup) before.insert(Utf8Lower(r.second.Name));
+    for (const FeedTreeGroup& g : groups)
+        now.insert(Utf8Lower(g.Name));
+    GroupRenames renamed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].second.IsGroup) continue;
+        const std::string old = Utf8Lower(rows[i].second.Name);
+        if (now.count(old)) continue;
+        for (const FeedTreeGroup& g : groups) {
+            const std::string name = Utf8Lower(g.Name);
+            if (before.count(name) || renamed.count(name) || !HasSameFeeds(rows, i, g)) continue;
+            renamed.emplace(name, old);
+            break;
+        }
+    }
+    return renamed;
+}
+
+// True when both names stand for one group: equal apart from case, or paired as a rename.
+bool IsSameGroup(const std::string& before, const std::string& now, const GroupRenames& renamed) {
+    if (before == now) return true;
+    const std::string old = Utf8Lower(before);
+    const std::string name = Utf8Lower(now);
+    if (old == name) return true;
+    const auto it = renamed.find(name);
+    return it != renamed.end() && it->second == old;
+}
+
+// Gives each new name the state of the old one. The new name of an open group is erased, because
+// an earlier group of that name may have left it in the set.
+void MoveCollapsed(const GroupRenames& renamed, std::set<std::string>& collapsed) {
+    for (const auto& [name, old] : renamed) {
+        if (collapsed.erase(old))
+            collapsed.insert(name);
+        else
+            collapsed.erase(name);
+    }
+}
+
+} // namespace
 
 FeedTreeView::FeedTreeView(wxWindow* parent) {
     m_tree = new wxDataViewTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -32,7 +98,9 @@
 
 void FeedTreeView::Fill(const std::vector<FeedTreeGroup>& groups) {
     // Collapse events fired while the rows are rebuilt must not change what the user chose.
-    const std::set<std::string> collapsed = m_collapsed;
+    std::set<std::string> collapsed = m_collapsed;
+    // Renames are found by comparing with the old rows, so this comes before they are cleared.
+    MoveCollapsed(RenamedGroups(m_rows, groups), collapsed);
     // Freeze and Thaw bracket the rebuild, so the control is not redrawn after each append.
     m_tree->Freeze();
     m_tree->DeleteAllItems();
@@ -63,8 +131,8 @@
     for (const wxDataViewItem& i : toExpand)
         m_tree->Expand(i);
     m_tree->Thaw();
-    // Puts back the set copied before the rebuild and drops anything the handlers recorded while
-    // rows were deleted and expanded.
+    // Stores the set prepared before the rebuild, with the renames applied, and drops anything the
+    // handlers recorded while rows were deleted and expanded.
     m_collapsed = collapsed;
 }
 
@@ -76,10 +144,13 @@
         n += 1 + g.Feeds.size();
     if (n != m_rows.size()) return false;
     size_t i = 0;
-    // Groups are checked by Name and feeds by RssID. A renamed group therefore fails the check,
-    // while a renamed feed passes and gets its new name below.
+    // Groups are checked by Name and feeds by RssID. A group with another name passes when only
+    // the case differs or when its feeds show that it was renamed. Renamed groups and feeds get
+    // their new names below.
+    const GroupRenames renamed = RenamedGroups(m_rows, groups);
     for (const FeedTreeGroup& g : groups) {
-        if (!m_rows[i].second.IsGroup || m_rows[i].second.Name != g.Name) return false;
+        if (!m_rows[i].second.IsGroup) return false;
+        if (!IsSameGroup(m_rows[i].second.Name, g.Name, renamed)) return false;
         ++i;
         for (const FeedTreeGroup::Feed& f : g.Feeds) {
             if (m_rows[i].second.IsGroup || m_rows[i].second.RssID != f.RssID) return false;
@@ -88,6 +159,8 @@
     }
     i = 0;
     int gpos = 0;
+    // The whole shape matches, so from here on the state may change.
+    MoveCollapsed(renamed, m_collapsed);
     for (const FeedTreeGroup& g : groups) {
         const wxString label = wxString::FromUTF8(g.Label);
         // Only changed labels are written. The path handed to Zone_RowChanged is the group's
@@ -96,6 +169,8 @@
             m_tree->SetItemText(m_rows[i].first, label);
             Zone_RowChanged(m_tree, {gpos});
         }
+        // The collapse and expand handlers record the group under this name.
+        m_rows[i].second.Name = g.Name;
         ++i;
         int fpos = 0;
         for (const FeedTreeGroup::Feed& f : g.Feeds) {
